The brain benchmark measures one fixed load: 50 brains at time modifier 4, with axons in the solver's default mode. Its real-time budget is written as 0.25 s separately from the modifier, so the two can drift apart. It cannot tell us how the cost grows with the number of brains, what lower modifiers cost, or what simulating every axon bit costs. It also doesn't separate the simulation steps from the per-frame upkeep. Please cover such loads, with figures that can be compared between them. Keep the existing benchmark's name, load and counters, so older results stay comparable.

The present benchmark answers one question: what share of a core 50 brains take at time modifier 4. That is the right headline figure, but it is a single point. If it goes up, nothing in the output says whether the step or the per-frame upkeep got slower, and nothing shows how the figure moves when the game has more brains or runs at a lower modifier.

The load is spread over constants that only appear to be adjustable. `kTimeModifier` feeds `stepsPerFrame`, which decides how often `p_Update7` runs, but the budget in `secondsPerIteration` is a literal 0.25. Suppose someone sets the modifier to 2. The upkeep then runs 30 times per simulated second instead of 15, as it should, but the time is still divided by a quarter second when the game has half a second. Both share counters would come out twice as large as they should. So the budget has to be derived from the modifier before any second load can make sense.

I gather what defines a load into a small struct, `Load`, holding the number of brains, the time modifier and whether axons are simulated. The body of the benchmark becomes `RunLoad`, which takes one. Copying the benchmark function for each variant would be shorter to begin with, but the timing loop and the counter arithmetic would then exist several times, and those are exactly the parts that must agree if the figures are to be compared.

The existing benchmark stays registered as `BM_BrainsOneSimulatedSecondAtModifier4` and calls `RunLoad` with `kBrains`, `kTimeModifier` and false. I could have turned it into one argument set of a parameterised benchmark, but then its name in the output would gain the arguments, and any comparison with saved results that goes by name would lose it. The other loads go under a second name, `BM_BrainsOneSimulatedSecond`, whose arguments are labelled brains, modifier and axons.

For those loads I vary one thing at a time around the game load: 1, 10, 25 and 100 brains at modifier 4, then 50 brains at modifiers 1 and 2, then 50 brains at modifier 4 with axons simulated. A full cross product would take much longer and would mostly repeat what these seven already show. The game load itself is left out of the second benchmark, because it already runs under its old name.

The axon switch is `m_simulateAxons` on `c_Cell`. According to the cell header, a whole axon is one compartment when the flag is off, and every neurite bit is a compartment of its own when it is on. `MakeBrain` gets a parameter for it and sets the flag as soon as the cell exists, before any biobit is added to it. A new cell starts with `m_needsSolverSetup` true, so the first set-up of the solver should already see the chosen mode. For the game load the value written is false, which is the member's default, so those brains are built as before.

I still have to check that nothing in the brain's upkeep writes that flag back. Rather than trust it silently, I report a `compartments` counter that adds up `m_count` over the cells' solvers. Each brain has ten neurons with a soma and nine axon bits each. By the header's description that should give 20 compartments per brain with the flag off and 100 with it on, so 1000 and 5000 for 50 brains. If the two loads reported the same number, the axon load would not be measuring what its label says. I count after the timed loop, since a solver may not exist before the first step, and a cell without one is skipped.

The loop itself reads better as frames. Today it walks 60 steps and runs the upkeep whenever `step % stepsPerFrame` equals `stepsPerFrame - 1`. I write it as frames, each running `timeModifier` steps over all brains and then one `p_Update7` per brain. For modifier 4 this is the same sequence of calls: the old condition holds at steps 3, 7, 11 and so on up to 59, which makes 15 upkeeps after four steps each, and the new loop runs 15 frames of four steps and one upkeep. At modifier 1 there are 60 frames, each with one step and one upkeep.

That example also shows why the upkeep needs a figure of its own. A simulated second always has 60 steps, but it has four times as many upkeeps at modifier 1 as at modifier 4. Without a split, a comparison between modifiers mixes the two costs. I therefore read the thread's CPU clock around the upkeep and report `upkeep_share_pct`, which is part of `core_share_pct` and not an addition to it. This costs two clock reads per frame, so 30 per iteration at the game load and 120 at modifier 1. That should be small against stepping 50 brains 60 times, while timing each brain separately would multiply the reads by the number of brains.

The shares are meant to be read against the real-time budget, so they differ between modifiers by design. For a number that can be compared directly I add `step_us_per_brain`: the CPU time without the upkeep, divided by iterations, brains and the 60 steps. If one iteration of the game load took 0.05 s of CPU time, of which 0.005 s was upkeep, `core_share_pct` would be 20, as the present formula gives, `upkeep_share_pct` would be 2, and the step figure would be 0.045 s over 3000 brain steps, which is 15 microseconds. If that last figure rises with the number of brains, the solver is probably losing to the memory caches and not to extra work.

The budget becomes `1.0 / load.timeModifier`, which is exactly 0.25 at modifier 4. The share calculation moves into one lambda that divides by the iterations and then by the budget, in the same order as today, so `wall_share_pct` and `core_share_pct` keep their meaning and formula. `kTimeModifier` becomes an int, since its only use was to be converted to one, and a fractional number of steps per frame has no meaning in this loop.

Working in frames brings one new hazard. A modifier that does not divide 60 would silently drop steps: 7 would give 8 frames and 56 steps, yet the result would still be called a simulated second. The old loop would have run all 60 steps for 7 but left the last four without an upkeep, which is also not a whole number of frames. `RunLoad` therefore refuses such a load through `SkipWithError` and returns before it builds any brain. The same check refuses a modifier below 1 and a load without brains; a modifier of 0 or a load without brains would otherwise end in a division by zero. None of the registered loads meets it; it is there for the next person who adds one.

There is no unit test to write for a benchmark, but a few things are worth checking by eye after a run. `biobits` should be 100 times the number of brains in every load, `compartments` should differ only through the brains and the axon flag, and `upkeep_share_pct` should never exceed `core_share_pct`. The comment at the top of the file currently ties the counters to the quarter second, which is only right for the game load, so it has to describe the budget in general and list the new counters.

@@ -3,9 +3,16 @@
 // channels, joined in a ring by excitatory synapses, the first one kept
 // stimulated) stepped for one simulated second at time modifier 4, that is
 // 60 steps of three passes that the game must run in a quarter of a real
-// second. The counter core_share_pct is the share of one core this takes
-// (thread CPU time over the quarter second); wall_share_pct the same by the
-// clock, which a busy machine inflates.
+// second. Further loads change one thing of this one at a time: the number
+// of brains, the time modifier, or whether every axon bit is a compartment
+// of its own. Counters of every load, among others:
+//   core_share_pct     the share of one core it takes (thread CPU time over
+//                      the real time the game has for it)
+//   wall_share_pct     the same by the clock, which a busy machine inflates
+//   upkeep_share_pct   the part of core_share_pct the per-frame upkeep takes
+//   step_us_per_brain  CPU microseconds of one step of one brain, without
+//                      the upkeep: comparable between loads
+//   compartments       what the solvers of all cells integrate together
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,7 +33,15 @@
 constexpr int kNeurons = 10;
 constexpr int kAxonBits = 9;
 constexpr int kStepsPerSimSecond = 60;
-constexpr float kTimeModifier = 4.0f;
+constexpr int kTimeModifier = 4;
+
+// What one benchmark runs. The time modifier must divide kStepsPerSimSecond,
+// so that a simulated second is a whole number of frames.
+struct Load {
+    int brains;
+    int timeModifier;
+    bool simulateAxons;
+};
 
 Ref<c_Biobit> Bit(const Ref<c_Brain>& brain, const Ref<c_Cell>& cell, int type, int id, int x, int y) {
     Ref<c_Biobit> b = c_Biobit::m_new();
@@ -66,11 +81,12 @@
     soma->m_channels = {leak, na, k};
 }
 
-Ref<c_Brain> MakeBrain(int seed) {
+Ref<c_Brain> MakeBrain(int seed, bool simulateAxons) {
     Ref<c_Brain> brain = c_Brain::m_new();
     std::vector<Ref<c_Biobit>> somas, ends;
     for (int n = 0; n < kNeurons; ++n) {
         Ref<c_Cell> cell = brain->p_GetCellByID(n + 1);
+        cell->m_simulateAxons = simulateAxons;
         const int x = -5 + n;
         Ref<c_Biobit> soma = Bit(brain, cell, c_BiobitType::m_SOMA, 10000 + seed * 100 + n * 10, x, 0);
         SpikingChannels(soma);
@@ -109,13 +125,18 @@
     return brain;
 }
 
-void BM_BrainsOneSimulatedSecondAtModifier4(benchmark::State& state) {
+void RunLoad(benchmark::State& state, const Load& load) {
+    if (load.brains < 1 || load.timeModifier < 1 || kStepsPerSimSecond % load.timeModifier != 0) {
+        state.SkipWithError("a load needs a brain and a time modifier that divides the steps");
+        return;
+    }
     std::vector<Ref<c_Brain>> brains;
-    for (int i = 0; i < kBrains; ++i) brains.push_back(MakeBrain(i));
+    for (int i = 0; i < load.brains; ++i) brains.push_back(MakeBrain(i, load.simulateAxons));
     size_t bits = 0;
     for (const auto& b : brains) bits += b->m_biobits.size();
-    const int stepsPerFrame = static_cast<int>(kTimeModifier);
-    double spent = 0.0, cpu = 0.0;
+    // A frame runs timeModifier steps, so a higher modifier has fewer frames.
+    const int framesPerSimSecond = kStepsPerSimSecond / load.timeModifier;
+    double spent = 0.0, cpu = 0.0, upkeep = 0.0;
     auto threadCpu = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -124,29 +145,62 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpu();
-        for (int step = 0; step < kStepsPerSimSecond; ++step) {
-            for (const auto& b : brains) b->p_UpdateInTime3(1.0f / 60.0f);
-            // The per-frame upkeep runs once for every stepsPerFrame steps.
-            if (step % stepsPerFrame == stepsPerFrame - 1)
-                for (const auto& b : brains) b->p_Update7();
+        for (int frame = 0; frame < framesPerSimSecond; ++frame) {
+            for (int step = 0; step < load.timeModifier; ++step)
+                for (const auto& b : brains) b->p_UpdateInTime3(1.0f / 60.0f);
+            // The upkeep runs once per frame, after the frame's steps.
+            const double upkeepStart = threadCpu();
+            for (const auto& b : brains) b->p_Update7();
+            upkeep += threadCpu() - upkeepStart;
         }
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadCpu() - cpuStart;
     }
-    // One simulated second at modifier 4 must fit into 1 / 4 s of real time.
-    const double secondsPerIteration = 0.25;
+    // One simulated second must fit into 1 / timeModifier s of real time.
+    const double secondsPerIteration = 1.0 / load.timeModifier;
+    const double iterations = static_cast<double>(state.iterations());
+    const auto sharePct = [&](double seconds) { return 100.0 * seconds / iterations / secondsPerIteration; };
     state.counters["biobits"] = static_cast<double>(bits);
-    const double perIteration = spent / static_cast<double>(state.iterations());
+    // Counted after the run, when the steps have set the solvers up.
+    size_t compartments = 0;
+    for (const auto& b : brains)
+        for (const auto& cell : b->m_cells)
+            if (cell->m_solver) compartments += static_cast<size_t>(cell->m_solver->m_count);
+    state.counters["compartments"] = static_cast<double>(compartments);
     // Wall time counts waits for a busy machine's other programs; the CPU
     // time of this thread is the share of one core the brains take.
-    state.counters["wall_share_pct"] = 100.0 * perIteration / secondsPerIteration;
-    state.counters["core_share_pct"] = 100.0 * cpu / static_cast<double>(state.iterations()) / secondsPerIteration;
+    state.counters["wall_share_pct"] = sharePct(spent);
+    state.counters["core_share_pct"] = sharePct(cpu);
+    state.counters["upkeep_share_pct"] = sharePct(upkeep);
+    const double brainSteps = iterations * load.brains * kStepsPerSimSecond;
+    state.counters["step_us_per_brain"] = 1e6 * (cpu - upkeep) / brainSteps;
     size_t spiking = 0;
     for (const auto& b : brains)
         for (const auto& bit : b->m_biobits)
             if (bit->m_spikeFlash != 0) ++spiking;
     state.counters["bits_flashing"] = static_cast<double>(spiking);
 }
+
+// The game load.
+void BM_BrainsOneSimulatedSecondAtModifier4(benchmark::State& state) {
+    RunLoad(state, {kBrains, kTimeModifier, false});
+}
 BENCHMARK(BM_BrainsOneSimulatedSecondAtModifier4)->Unit(benchmark::kMillisecond);
 
+// The loads around it; the game load itself is not repeated. Arguments:
+// brains, time modifier, axons simulated (0 or 1).
+void BM_BrainsOneSimulatedSecond(benchmark::State& state) {
+    RunLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_BrainsOneSimulatedSecond)
+    ->ArgNames({"brains", "modifier", "axons"})
+    ->Args({1, kTimeModifier, 0})
+    ->Args({10, kTimeModifier, 0})
+    ->Args({25, kTimeModifier, 0})
+    ->Args({100, kTimeModifier, 0})
+    ->Args({kBrains, 1, 0})
+    ->Args({kBrains, 2, 0})
+    ->Args({kBrains, kTimeModifier, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
